The drive stage tests never check the stage's report that it is at rest. If it came too early, a decaying tone tail could be cut off. For every shaper, we want coverage of that report before a signal, during the decay and after it.

The comment at the top of the tests lists what they cover: gains, curves, the tone tilt, silence in, recovery after NaN, and reset. It does not mention the return to rest after a signal. DriveStage declares isAtRest() with a precise promise: it is true when a zero input gives exactly zero output, because the tone state has settled to 0. Code that skips a silent voice probably relies on that promise, so both a premature and a missing true would matter.

The answer depends on two things in the stage. With zero input, process() shrinks toneState by a constant factor per sample, and sanitizeState() flushes magnitudes below 1e-20 to 0. At 48 kHz the factor is e^(-2 pi 700 / 48000), about 0.912. The Tube shaper must also map zero to exactly zero, otherwise its state would settle at a small offset and never reach rest. I therefore run all four types, not just Tape.

Take Tape with one sample of 0.5. The shaped value is about 0.462 and the tone state becomes about 0.04, so isAtRest() is false. After 100 zero samples the state is about 4e-6, which is still not zero, so the answer has to stay false. It drops under 1e-20 after roughly 470 zero samples, so by 1000 the stage has to be at rest. Today no check would notice if isAtRest() started to accept a small threshold such as 1e-5; the check at 100 samples would then fail.

Once the stage reports rest, I also compare the output for a zero input with 0.0f exactly, because a tolerance would not test what isAtRest() promises. I use a tone of 0.8 so that the highs and lows are weighted differently and a leftover tone state would show in the output. At the neutral tone of 0.5 it would cancel out. The sample counts leave a wide margin on both sides of the flush, so the test does not depend on the exact sample at which it happens. The opening comment has to name the new check too, since it lists the tests' coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the drive stage against closed-form figures: the gains the amount sets, each shaper's
- * curve, a tone tilt built on a 700 Hz one-pole split, silence in, recovery after NaN, and reset.
+ * curve, a tone tilt built on a 700 Hz one-pole split, silence in, coming to rest after a signal,
+ * recovery after NaN, and reset.
  * makeDrive prepares a fresh stage at the sample rate before it sets the type and tone. The
  * frequency tests read the stage's complex response to a small sine through measureResponse. The
  * sine is small so the shaper stays near linear and only the tilt is left to measure.
@@ -92,6 +93,27 @@
         auto drive = makeDrive (type, 0.8f);
         for (int n = 0; n < 1000; ++n)
             ASSERT_NEAR (drive.process (0.0f), 0.0f, 1.0e-7f) << "type " << type;   // Tube: tanh(0.3) - tanh(0.3)
+    }
+}
+
+TEST (DriveStage, ComesToRestOnlyWhenTheToneStateHasDecayed)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        auto drive = makeDrive (type, 0.8f);
+        EXPECT_TRUE (drive.isAtRest()) << "type " << type;
+
+        // Each silent sample scales the tone state by e^(-2 pi 700 / 48000), about 0.912: 100 of
+        // them leave a small tail, and 1000 take it well below the 1e-20 where it is flushed to 0.
+        drive.process (0.5f);
+        for (int n = 0; n < 100; ++n)
+            drive.process (0.0f);
+        EXPECT_FALSE (drive.isAtRest()) << "type " << type;
+
+        for (int n = 100; n < 1000; ++n)
+            drive.process (0.0f);
+        EXPECT_TRUE (drive.isAtRest()) << "type " << type;
+        EXPECT_EQ (drive.process (0.0f), 0.0f) << "type " << type;
     }
 }
 
